The manual page of tavelin hardly covers the reader's configuration file. Under FILES it names the keys for hiding the windows and for reading ahead, but neither their values nor their defaults. Keeping the shelf and the places in the books the same on several computers is missing entirely, including its two keys and the variable that carries the password. Please have the page describe each key with its values and its default where it has one, explain which source of an address wins, cover syncing, and give short examples, so that users can set up the reader from the manual alone.

The reader accepts more settings than its manual page admits. From what I know of AppOptions, the configuration file can carry site-url, notice-url, asset-url, boss-key, read-ahead, sync-url and sync-user, and the sync password comes from the variable TAVELIN_SYNC_PASSWORD. The page's entry for tavelin.conf under FILES speaks of "the addresses" and names boss-key and read-ahead. It does not mention sync, and the ENVIRONMENT section goes from the three address variables straight to the XDG ones.

The two keys that are named do not help much either. The entry says that boss-key is the key that hides the windows, but not that its values are Shift+Z and off, nor that Shift+Z is the default. For read-ahead it does not say what turning it off costs. A user who wants to change either of them has to guess what to write after the equals sign.

The cause is that this knowledge is squeezed into one sentence of a FILES entry. Such an entry should say what a file is for, and it has no room for seven keys with values and defaults. I therefore want a CONFIGURATION section that holds the keys, and a FILES entry that names the topics in brief and points there.

For the data I reuse OptionEntry instead of declaring a new struct. It already has a name, an argument and a description, which is exactly what a key needs, and the same type already serves for a table of commands. ReaderConfigKeys returns a static vector of these entries, in the same shape as the option table that ReaderPage takes by reference.

RoffOptionList would be the obvious way to print that vector, but it is made for options, where the argument follows the name directly. In a configuration file the equals sign belongs between the two, and leaving it out would teach the wrong syntax. RoffConfigKeyList therefore builds its own tagged paragraph, with the name in bold, an equals sign, and the value in italics.

Take the entry for boss-key. At present the page gives it a few words, with the key name in parentheses. The new list turns it into a .TP line, then \fBboss\-key\fR = \fIoff|Shift+Z\fR, then the description. The hyphen comes out as \- because the name passes through RoffText, so the text can be copied from a rendered page as a plain hyphen.

The descriptions are plain text in the table, wrapped with line breaks as the option descriptions are. RoffText joins those breaks and escapes backslashes and hyphens, so an entry can be written without thinking about roff. It also means that an entry cannot contain font changes, since a backslash would be escaped. That is why boss-key and read-ahead quote their values in the text instead of setting them in bold.

An address can be set in three places, and a list of keys alone would leave the reader wondering which one counts. The opening text of the section gives the order: the command line first, then the environment, then the configuration file, with an empty value counting as none. It also says that unknown keys and unreadable lines are reported on standard error and left out, which is what the declaration of ParseAppOptions promises.

Sync needs a section of its own because it is spread over two keys and a variable. SYNCHRONISATION says what the WebDAV folder keeps, which key gives the user name, and that the password comes from TAVELIN_SYNC_PASSWORD. The same variable gets an entry under ENVIRONMENT, which states that the configuration file has no key for it. Without that remark, a user would probably try to write the password into the file.

One case could mislead. Leaving out sync-url does not necessarily mean that nothing is synced, because the shelf's sync form may keep a folder in the library. The section says so in a separate paragraph. I do not describe the form any further, since its behaviour belongs to the program's windows and would have to be checked there first.

For the examples I add RoffExample, which sets a short caption as the tag and the typed lines between .nf and .fi. Filling has to be off, because otherwise site-url = URL and boss-key = off would run together on one line. With the sync example, the output is the caption, then sync\-url = URL and sync\-user = USER, each on its own line. I use placeholders instead of a real address, so nobody copies a host that means nothing to them.

I considered a separate section 5 page for the configuration file. It would mean a third output from this tool, and the build would probably need to know about it before it could be installed. A section in the existing page reaches users without any of that, and the two output names and the arguments of the tool can stay as they are.

The weak point is that the key table is written by hand, whereas the option lists share their table with the command-line reader. I see no shared table of configuration keys to draw on, so the comment above ReaderConfigKeys says that a key added to the reader needs an entry there too. The comments at the top of the program and in ReaderPage also have to say where this text comes from, as they currently credit only the shared tables and literal roff.

A test should generate the reader's page and check that all seven keys appear in bold under CONFIGURATION, that TAVELIN_SYNC_PASSWORD appears under ENVIRONMENT, and that the two lines of the sync example stay on separate lines. It should also check that the sections follow one another as headings, because a missing newline before .SH would turn a heading into running text. Running the page through a man formatter with warnings enabled would be a sensible extra check.

@@ -1,6 +1,7 @@
 // tavelin-man-pages: writes the manual pages of tavelin and tavelin-scrape,
 // section 1, into a folder, at build time. Their option lists come from the
-// same tables as the programs' --help texts and command-line readers.
+// same tables as the programs' --help texts and command-line readers. The keys
+// of the reader's configuration file are described here, for its page alone.
 //
 //   tavelin-man-pages FOLDER VERSION DATE
 
@@ -15,6 +16,36 @@
 #include "scrape_tool.h"
 
 namespace {
+
+// The keys of the reader's configuration file, in the order its page lists them: the key, its
+// value and what it does, as plain text. This table only documents the keys; one that the reader
+// learns to read needs an entry here too.
+const std::vector<OptionEntry>& ReaderConfigKeys() {
+  static const std::vector<OptionEntry> keys = {
+      {"site-url", "URL",
+       "The address of the novel site, http or https. With none anywhere, the reader\n"
+       "uses its built-in sample site."},
+      {"notice-url", "URL",
+       "The address of the notice server, http or https. With none anywhere, it is the\n"
+       "site address."},
+      {"asset-url", "URL",
+       "Where the style sheet and the script of the reading pages come from: an http or\n"
+       "https address, or a file address with an absolute path. With none anywhere, the\n"
+       "installed ones are used."},
+      {"boss-key", "off|Shift+Z",
+       "The key that hides and shows the windows: \"Shift+Z\" (the default) keeps it,\n"
+       "\"off\" turns it off."},
+      {"read-ahead", "on|off",
+       "Whether the next chapter is fetched while one is read: \"on\" (the default)\n"
+       "fetches it, \"off\" makes one request fewer a chapter, but each chapter then\n"
+       "waits for the site."},
+      {"sync-url", "URL",
+       "The WebDAV folder that keeps the shelf and the places in the books the same on\n"
+       "several computers; see SYNCHRONISATION."},
+      {"sync-user", "USER", "The user name for the folder of sync-url."},
+  };
+  return keys;
+}
 
 // "[--site-url URL] [--demo] ...": the options of `command`, --help left out.
 std::string SynopsisOptions(const std::vector<OptionEntry>& table, std::string_view command) {
@@ -35,6 +66,25 @@
   return roff;
 }
 
+// `keys` as a tagged paragraph each: "key = value", the key in bold and the value in italics, then
+// the description. RoffOptionList would leave out the equals sign that the file needs.
+std::string RoffConfigKeyList(const std::vector<OptionEntry>& keys) {
+  std::string roff;
+  for (const OptionEntry& key : keys) {
+    roff += ".TP\n\\fB" + RoffText(key.name) + "\\fR = \\fI" + RoffText(key.argument) + "\\fR\n";
+    roff += RoffText(key.description) + "\n";
+  }
+  return roff;
+}
+
+// An example: `caption` as the tag, then `lines` as they are typed. Filling is off between .nf
+// and .fi, so every line stays a line of its own.
+std::string RoffExample(std::string_view caption, const std::vector<std::string_view>& lines) {
+  std::string roff = ".TP\n" + RoffText(caption) + "\n.nf\n";
+  for (std::string_view line : lines) roff += RoffText(line) + "\n";
+  return roff + ".fi\n";
+}
+
 std::string Header(std::string_view name, const std::string& version, const std::string& date) {
   // Only ASCII letters are uppercased, so "tavelin-scrape" becomes "TAVELIN-SCRAPE" and any other
   // bytes pass through unchanged.
@@ -51,8 +101,8 @@
 std::string ReaderPage(const std::string& version, const std::string& date) {
   const std::vector<OptionEntry>& table = ReaderOptionTable();
   // The page is one string concatenation. Option lists, the summary and the config note come from
-  // the shared tables and texts, and everything else is literal roff in which "\\-" in the source
-  // becomes "\-" in the page.
+  // the shared tables and texts, the configuration keys and the examples from the helpers above,
+  // and everything else is literal roff in which "\\-" in the source becomes "\-" in the page.
   return Header("tavelin", version, date) +
          ".SH NAME\n"
          "tavelin \\- a desktop reader for one web\\-novel site\n"
@@ -65,6 +115,8 @@
          "own windows: category lists and rankings, search by title or author, a book's\n"
          "information and chapter list, and chapters as clean reading pages.\n"
          "Chapters read are kept in a library for reading offline.\n"
+         "The shelf and the places in the books can be kept the same on several computers;\n"
+         "see SYNCHRONISATION.\n"
          ".PP\n"
          "With no site address anywhere, the reader starts a built\\-in sample site inside\n"
          "itself and uses it, as \\fB\\-\\-demo\\fR does.\n"
@@ -78,18 +130,37 @@
          ".PP\n" +
          RoffText(ReaderConfigNote()) +
          "\n"
+         ".SH CONFIGURATION\n"
+         "The reader takes settings from the file \\fItavelin.conf\\fR (see FILES), one\n"
+         "\\(lqkey = value\\(rq a line. It only reads this file.\n"
+         "An address on the command line goes before one in the environment, and that one\n"
+         "before one in the file; an empty address counts as none.\n"
+         "Unknown keys and lines that cannot be read are reported on standard error and\n"
+         "left out.\n" +
+         RoffConfigKeyList(ReaderConfigKeys()) +
+         ".SH SYNCHRONISATION\n"
+         "With \\fBsync\\-url\\fR set, the reader keeps the shelf and the places in the books\n"
+         "in that WebDAV folder, so that they are the same on the computers that use it.\n"
+         "\\fBsync\\-user\\fR gives the user name, and the variable\n"
+         "\\fBTAVELIN_SYNC_PASSWORD\\fR the password.\n"
+         ".PP\n"
+         "Without \\fBsync\\-url\\fR, a folder entered in the shelf's sync form may still be\n"
+         "in use; the library keeps that one, not the configuration file.\n"
          ".SH ENVIRONMENT\n"
          ".TP\n"
          "\\fBTAVELIN_SITE_URL\\fR, \\fBTAVELIN_NOTICE_URL\\fR, \\fBTAVELIN_ASSET_URL\\fR\n"
          "The addresses, when the command line gives none.\n"
+         ".TP\n"
+         "\\fBTAVELIN_SYNC_PASSWORD\\fR\n"
+         "The password for the sync folder; the configuration file has no key for it.\n"
          ".TP\n"
          "\\fBXDG_CONFIG_HOME\\fR, \\fBXDG_DATA_HOME\\fR\n"
          "Where the configuration and the library are kept.\n"
          ".SH FILES\n"
          ".TP\n"
          "\\fI~/.config/tavelin/tavelin.conf\\fR\n"
-         "The addresses, the key that hides the windows (\\fBboss\\-key\\fR) and reading\n"
-         "ahead (\\fBread\\-ahead\\fR), one \\(lqkey = value\\(rq a line; read only.\n"
+         "The addresses, the key that hides the windows, reading ahead and the sync\n"
+         "folder; read only. CONFIGURATION describes its keys.\n"
          ".TP\n"
          "\\fI~/.config/tavelin/reading.ini\\fR\n"
          "The reading settings.\n"
@@ -99,6 +170,11 @@
          ".SH EXIT STATUS\n"
          "0 when the reader ends normally, also on SIGTERM, SIGINT and SIGHUP;\n"
          "2 for a bad command line or a bad address.\n"
+         ".SH EXAMPLES\n" +
+         RoffExample("Try the reader on its sample site:", {"tavelin --demo"}) +
+         RoffExample("In tavelin.conf, a fixed site and no hiding key:",
+                     {"site-url = URL", "boss-key = off"}) +
+         RoffExample("In tavelin.conf, a sync folder:", {"sync-url = URL", "sync-user = USER"}) +
          ".SH SEE ALSO\n"
          ".BR tavelin\\-scrape (1)\n";
 }
